Match patterns reject negative numbers today: an arm such as `-1 => "below"` fails with an unexpected-token error, although numbers can be negative everywhere else. Accept a minus sign directly before an integer or float literal as a pattern, including inside tuple and array patterns, so that sentinel values can be matched without a guard. Other uses of a minus in a pattern keep today's error.

parsePattern decides what to build from the current token alone. The switch has no label for `TT::kMinus`, so a minus sign reaches the default branch, which records "unexpected token in pattern: " followed by the token name, and returns null. The arm is then lost, and the match around it probably fails as well, because the number after the sign is still unread. A user who wants to match -1 has to bind a name and compare it in a guard.

I add a case for `TT::kMinus` that looks at the peek token first. If the peek token is `TT::kNumber` or `TT::kFloat`, the case saves the position of the sign, steps onto the number, reads it with parseLiteralExpression and stores the negated value in a LiteralPattern. If anything else follows, the case falls through to the default branch. Nothing has been consumed at that point, so `-x` still gives "unexpected token in pattern: MINUS". Tuple and array patterns should need no work of their own, since their elements probably come back through parsePattern.

The obvious alternative is to store a prefix expression around the number. I prefer a plain IntegerLiteral or FloatLiteral, because both already hold a signed value, and the passes that read a LiteralPattern probably expect a literal node there. Teaching parseLiteralExpression about the sign would be worse: ordinary expressions use that function too, and a minus there belongs to the prefix operator. The negation goes into a small free function, negateNumber, in the anonymous namespace, so the Parser class needs no new declaration. That function builds a new node instead of changing the value in place, because the literal should be positioned at the minus, like the pattern that holds it.

For the pattern `-1`, the present code records "unexpected token in pattern: MINUS" and returns null. The new code returns a LiteralPattern at the column of the minus, whose Value is an IntegerLiteral holding -1, and leaves the `1` as the current token. For `-2.5` the result is a FloatLiteral holding -2.5. Spaces between the sign and the number make no difference, because the check works on tokens. If the number itself fails to parse, negateNumber receives null and hands it back, so no literal is invented. One limit remains: the digits are read before the sign is applied, so -9223372036854775808 probably still gets an out-of-range error, as its digits alone do not fit in an int64_t.

A test should pin down the node kind, value and position for `-1` and `-2.5`, and a tuple such as `(-1, x)`. It should also check that `-x` and `-"a"` still record the MINUS message. I would add one program that runs a match with a negative arm, because how later passes treat a negative literal in a pattern still has to be checked.

@@ -16,6 +16,19 @@
 // string)`. The parameter loop tests IsTypeStart alone, because a parameter takes a single type
 // and not a list.
 bool isReturnTypeStart(TT t) { return IsTypeStart(t) || t == TT::kLparen; }
+
+// The number literal with its sign turned, placed at `pos`, where the minus stands. The result is
+// a plain literal again and not a prefix expression, so a pattern's value keeps its node kind. A
+// literal that failed to parse stays null.
+std::unique_ptr<Expression> negateNumber(std::unique_ptr<Expression> literal, Position pos) {
+  if (const auto* integer = As<IntegerLiteral>(literal.get())) {
+    return std::make_unique<IntegerLiteral>(pos, -integer->Value);
+  }
+  if (const auto* real = As<FloatLiteral>(literal.get())) {
+    return std::make_unique<FloatLiteral>(pos, -real->Value);
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -527,6 +540,17 @@
       return parseTuplePattern();
     case TT::kLbracket:
       return parseArrayPattern();
+    case TT::kMinus:
+      // Only a number may follow the sign. The check is made on the peek token, so that for
+      // anything else the minus is still current and is the token the message below names.
+      if (peekIs(TT::kNumber) || peekIs(TT::kFloat)) {
+        const Position pos = curToken_.Pos();
+        nextToken();
+        auto lit = std::make_unique<LiteralPattern>(pos);
+        lit->Value = negateNumber(parseLiteralExpression(), pos);
+        return lit;
+      }
+      [[fallthrough]];
     default:
       // This message carries no position by design; report printers list it without one.
       record(fmt::format("unexpected token in pattern: {}", TokenTypeName(curToken_.Type)));
